The tests that cover broken pack directories and the directory limits open their images with OpenMemory alone. The game, however, opens its pack as a mapped file, and that way in is tried with one small good pack and a few bad paths. The refusals in the broken-directory test, the images too short to hold a length, and the accepted limits should hold through OpenFile as well, with the existing memory checks kept. A test that writes a pack to disk should also leave no temporary file behind when it stops early.

The pack can be opened by two routes that matter here: OpenMemory takes an image that the caller keeps alive, and OpenFile maps a file read-only. The broken-directory test builds each image, copies it into a heap buffer and calls only OpenMemory on it. The loop over images shorter than four bytes does the same, and so do both blocks of the limits test. At start-up the program uses Open, which takes data.bin from the program folder, so it probably shares the mapped route with OpenFile. The detailed checks therefore run on the route that the game does not use.

The present file test is thin by comparison. It writes one pack with a single entry of four bytes, reads it back, and then tries a damaged copy, an empty file, a missing file and a folder. That shows that mapping works and that a few refusals work. It says nothing about a file whose record wraps around, or about a file with thousands of entries. If the file route ever passed a wrong size to the directory check, these tests could easily miss it.

The two routes probably meet in one private directory check, because the class declares a single ReadDirectory. That is a good reason to expect the same answers, but it is not a reason to skip the comparison. What differs between the routes is how the view and the file size are set up, and the bound on where each entry may end depends on that size. Running the same images through both routes pins down exactly that part.

I considered a separate test with its own table of broken files. It would repeat the cases, and the two tables would drift apart as soon as somebody extended one of them. The existing loop already has the finished image in img, so writing that image to a file at the end of each pass is cheaper, and it covers any case added to the table later. I also considered replacing the heap buffers with files altogether. That would lose the property described in the comment above the test, namely that a read past the end of an exactly sized heap buffer shows up under AddressSanitizer. A mapping is rounded up to whole pages, so a small overrun there would go unnoticed. Both routes have to stay.

Writing files from several tests needs one small helper. At present OpensMappedFile builds a path from the process id, writes through a temporary std::ofstream and removes the file near its end. It also contains an ASSERT_TRUE before that removal, so a failed open returns from the test and leaves the file in the temporary folder. I put the path, the writing and the clean-up into a class called TempPackFile, whose destructor removes the file however the scope ends. The destructor uses the std::error_code overload of remove, because a destructor must not throw and because the file may already be gone.

A file name that depends only on the process id is enough while one file exists at a time. With a general helper, two objects may one day live in the same test and would then overwrite each other. I add a running count after the process id, which costs a static int and removes that trap. Nothing else depends on the name, since the tests pass on whatever Path returns.

There is a subtle danger in checking refusals through files. If the temporary folder is full or not writable, the file is missing or short, OpenFile returns false, and the check passes for the wrong reason. Write therefore compares the size on disk with img.size() after the stream has closed. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the size is read. When the file does not exist, file_size with an error code returns the largest value of its type, which never matches a real image.

For a concrete refusal, take the case named "offset + size wraps". Its second record has offset 0xFFFFFFF0 and size 0x20, and the 32-bit sum of the two is 0x10, which looks harmless to a careless bound check. Under the present lines that image is refused from a heap buffer, and no file ever holds it. Under the new lines the same bytes are also written to disk, OpenFile must return false for them, and the resulting pack must be closed with an empty directory and must return null for the good first entry.

Those last three expectations now apply twice, so I gather them in a lambda named expect_closed that takes the pack and a description. For the file route the description ends in ", from a file", so a failure message tells the reader which route broke. The expectations follow from the class contract: ReadFile gives null when the pack is not open, and Directory is empty unless it is open. The memory route keeps its OpenMemory check and these three checks with the same messages as before.

The short images need the same treatment. The loop runs n from 0 to 3, and for each n the file holds n bytes of value 1. An empty file is already refused in OpensMappedFile, but files of one, two and three bytes are not tried there. They differ from the empty one because a mapping of length zero fails by itself, whereas a mapping of three bytes succeeds and leaves the refusal to the size check. The heap buffer in that loop stays one byte larger than n, as it is now, so that malloc is never asked for zero bytes.

The accepted limits go through a function called OpenBothWays. It opens the image from memory, runs a callback on the pack, and then does the same from a file, with a SCOPED_TRACE naming the route. I use ASSERT_TRUE for the opening, because reading entries from a pack that did not open would only add noise. The consequence is that a failed memory open ends the function before the file is tried. I accept that, because an image which fails in memory is already a clear failure.

The block with 9999 entries is a useful example here. Its names run from "f0" to "f9998", so the directory comes to 168877 bytes and the whole file to 168881, which spans many pages. Each entry names the single byte at offset 5, the second byte of the stored count. Since 9999 is 0x270F, the unscrambled byte is 0x27. Today that value is read only from the caller's buffer. With the new lines it must also come out of the mapped file, and the directory there must hold 9999 entries too.

OpensMappedFile itself keeps all its checks and only hands the file handling to the helper. Its directory block is 29 bytes long and the image is 37 bytes, so setting img[0] to 0xFF turns the stored length into 255, which runs past the end of the file. The test still overwrites the file with that image, then with nothing, and then removes it before the missing-file check. I leave the explicit std::filesystem::remove call there in its throwing form, because a removal that silently failed would leave an empty file and turn the missing-file check into a second empty-file check.

The remaining details are small. The helper names std::error_code, so I include the system_error header instead of relying on filesystem to bring it in. The comment above the broken-directory test now speaks of both routes, since heap buffers are no longer the only form the images take. The extra cost is one small file per case, with the largest being a little over a megabyte for the image that exceeds the directory limit, and each file disappears at the end of its pass. When I run the suite, the point to look at is that the expectations hold on both routes without any change to the pack class.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +66,54 @@
   std::string s(static_cast<char*>(p), size);
   std::free(p);
   return s;
+}
+
+// A pack image on disk, removed again however the scope ends.
+class TempPackFile {
+ public:
+  explicit TempPackFile(const Bytes& img) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pack_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".bin");
+    Write(img);
+  }
+  ~TempPackFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempPackFile(const TempPackFile&) = delete;
+  TempPackFile& operator=(const TempPackFile&) = delete;
+
+  // Replaces the whole file. The size is checked, since a file cut short by a
+  // failed write would be refused for the wrong reason.
+  void Write(const Bytes& img) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path_, ec), img.size()) << Path();
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens a good image from memory, then from a file, and runs check on each pack.
+void OpenBothWays(const Bytes& img, const std::function<void(CResourcePack&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    CResourcePack pack;
+    ASSERT_TRUE(pack.OpenMemory(img.data(), img.size()));
+    check(pack);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    const TempPackFile file(img);
+    CResourcePack pack;
+    ASSERT_TRUE(pack.OpenFile(file.Path()));
+    check(pack);
+  }
 }
 
 // A well-formed pack: "graph\cursor.png" and "a.txt" after the directory.
@@ -95,7 +144,8 @@
 
 // Every broken directory rejects the whole pack: the good first entry is not
 // served either. The images are heap buffers of exactly their size, so a read
-// past the end shows up under AddressSanitizer.
+// past the end shows up under AddressSanitizer; each one is then refused from
+// a mapped file as well.
 TEST(ResourcePack, DirectoryChecksRejectWholePack) {
   const std::string good_name = "good.txt";
   // The good record points at the first content byte; its position depends on
@@ -147,16 +197,23 @@
        [&] { return with_good(2, {Rec(0, size_with(1, 1) + 1, "e")}, "x"); }},
       {"offset + size wraps", [&] { return with_good(2, {Rec(0xFFFFFFF0u, 0x20, "w")}, "x"); }},
   };
+  auto expect_closed = [&](CResourcePack& pack, const std::string& what) {
+    EXPECT_FALSE(pack.IsOpen()) << what;
+    EXPECT_EQ(pack.ReadFile(good_name.c_str(), nullptr), nullptr) << what;
+    EXPECT_TRUE(pack.Directory().empty()) << what;
+  };
   for (const Case& c : cases) {
     Bytes img = c.make();
     auto* heap = static_cast<std::uint8_t*>(std::malloc(img.size()));
     std::memcpy(heap, img.data(), img.size());
     CResourcePack pack;
     EXPECT_FALSE(pack.OpenMemory(heap, img.size())) << c.what;
-    EXPECT_FALSE(pack.IsOpen()) << c.what;
-    EXPECT_EQ(pack.ReadFile(good_name.c_str(), nullptr), nullptr) << c.what;
-    EXPECT_TRUE(pack.Directory().empty()) << c.what;
+    expect_closed(pack, c.what);
     std::free(heap);
+    const TempPackFile file(img);
+    CResourcePack mapped;
+    EXPECT_FALSE(mapped.OpenFile(file.Path())) << c.what << ", from a file";
+    expect_closed(mapped, std::string(c.what) + ", from a file");
   }
   // Files too short to hold a length at all.
   for (std::size_t n = 0; n < 4; ++n) {
@@ -165,6 +222,9 @@
     CResourcePack pack;
     EXPECT_FALSE(pack.OpenMemory(heap, n)) << n;
     std::free(heap);
+    const TempPackFile file(Bytes(n, 1));
+    CResourcePack mapped;
+    EXPECT_FALSE(mapped.OpenFile(file.Path())) << n << ", from a file";
   }
 }
 
@@ -177,9 +237,9 @@
     Bytes block = Block(1, recs, Bytes{7, 7, 7});
     recs[0].offset = 4 + static_cast<std::uint32_t>(block.size());
     Bytes img = Image(Block(1, recs, Bytes{7, 7, 7}), "end");
-    CResourcePack pack;
-    ASSERT_TRUE(pack.OpenMemory(img.data(), img.size()));
-    EXPECT_EQ(ReadString(pack, long_name.c_str()), "end");
+    OpenBothWays(img, [&](CResourcePack& pack) {
+      EXPECT_EQ(ReadString(pack, long_name.c_str()), "end");
+    });
   }
   // 9999 entries, all naming the same byte, which lies inside the directory
   // itself (contents may lie anywhere in the file).
@@ -187,10 +247,10 @@
     std::vector<Record> recs;
     for (int i = 0; i < 9999; ++i) recs.push_back(Rec(5, 1, "f" + std::to_string(i)));
     Bytes img = Image(Block(9999, recs), "");
-    CResourcePack pack;
-    ASSERT_TRUE(pack.OpenMemory(img.data(), img.size()));
-    EXPECT_EQ(pack.Directory().size(), 9999u);
-    EXPECT_EQ(ReadString(pack, "f9998"), std::string(1, static_cast<char>(9999 >> 8 & 0xFF)));
+    OpenBothWays(img, [](CResourcePack& pack) {
+      EXPECT_EQ(pack.Directory().size(), 9999u);
+      EXPECT_EQ(ReadString(pack, "f9998"), std::string(1, static_cast<char>(9999 >> 8 & 0xFF)));
+    });
   }
 }
 
@@ -210,20 +270,19 @@
   std::vector<Record> recs = {Rec(0, 4, "level\\001.xml")};
   recs[0].offset = 4 + RecordsSize(recs);
   Bytes img = Image(Block(1, recs), "<x/>");
-  auto path = std::filesystem::temp_directory_path() / ("pack_" + std::to_string(getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
+  TempPackFile file(img);
   CResourcePack pack;
-  ASSERT_TRUE(pack.OpenFile(path.string()));
+  ASSERT_TRUE(pack.OpenFile(file.Path()));
   EXPECT_EQ(ReadString(pack, "level\\001.xml"), "<x/>");
   // A damaged copy of the same file is refused.
   img[0] = 0xFF;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(img.data()), img.size());
+  file.Write(img);
   CResourcePack damaged;
-  EXPECT_FALSE(damaged.OpenFile(path.string()));
-  std::ofstream(path, std::ios::binary | std::ios::trunc).flush();  // empty file
-  EXPECT_FALSE(damaged.OpenFile(path.string()));
-  std::filesystem::remove(path);
-  EXPECT_FALSE(damaged.OpenFile(path.string()));  // missing file
+  EXPECT_FALSE(damaged.OpenFile(file.Path()));
+  file.Write({});  // empty file
+  EXPECT_FALSE(damaged.OpenFile(file.Path()));
+  std::filesystem::remove(file.Path());
+  EXPECT_FALSE(damaged.OpenFile(file.Path()));  // missing file
   EXPECT_FALSE(damaged.OpenFile(std::filesystem::temp_directory_path().string()));  // a folder
 }
 
